Converting picked delivery notes refuses notes that have changed since they were listed. That rule is spread over two loops inside the conversion, and the same refusal is spelled out in full in both. A later change to its text or focus could easily reach only one of them. State the rule and its refusal once, apart from the conversion steps, with the same notes accepted and refused as today.

After `convert_selected_notes` locks the lines of the chosen notes, it decides whether the notes are still as the user saw them. The first loop throws when a line is not `pending`, and it also collects the highest line code per VNO in `last_code`. The second loop goes over `r.notes` and throws when that code differs from the listed `n.last_code`. Both throws build the same `Refused`: title "Pelm", `kChangedText`, a critical icon and focus on "List1". To the user this is one refusal, but the code has two copies of it, and the first sits in a loop that also does the bookkeeping for the second.

I want a single routine that takes the locked lines and the listed notes, and either returns or throws that refusal. `require_as_listed` fits beside `take_notes`, because both are steps that run on locked lines before anything is written. Inside it, the map is filled first, then both conditions form one boolean, and one throw follows. The conversion then reads as a sequence: lock, require as listed, take the grant, optionally overwrite the discounts, make the invoice.

A smaller step would be to keep both loops and share only a `Notice` constant. That removes the repeated text but leaves the rule interleaved with the conversion. Filtering on `pending` in the query, so that only the code comparison remains, would be wrong. Suppose a note has lines 410 and 412, and only 410 is no longer pending. The filtered result still has 412 as its highest code, so the note would pass. The two conditions catch different changes, and both have to stay.

Take a note with VNO 70, listed with `last_code` 412. If the locked lines are 410 and 412 and both are pending, the present loops throw nothing, and the new routine finds both conditions true and returns. If line 415 has been added since, the present second loop compares 415 with 412 and throws; the new comparison is false and gives the same notice. If 410 is no longer pending, the present first loop throws at that line. The new routine finishes the map and then throws the same notice, so the only difference is a little work in memory. A note with no locked lines reads as 0 from the map in both versions, so a listed code of 412 is refused in both.

The position of the check matters: it must stay after the lock and before `take_notes`, so that a refused conversion asks for no grant. The call goes exactly where the loops are now. The signature of `convert_selected_notes` does not change, so the single-conversion window and the other callers need no change. Tests should pin down the two refusals separately, one with a line that is no longer pending and one with a line added after listing. Each should expect `kChangedText` with focus on "List1", next to a case where unchanged notes still convert.

@@ -95,6 +95,22 @@
                              .arg(QString::fromStdString(l.tax_rate.to_string(2))),
                          NoticeIcon::Critical, "Command1", {}});
   return f;
+}
+
+// Refuses the picked conversion unless the chosen notes are still as they were listed: every
+// locked line pending, and the highest line code of each note the one it was listed with. Both
+// tests are needed, because a line other than the last may have stopped being pending while the
+// highest code stays the same. A note without any locked line counts as having the code 0.
+void require_as_listed(const std::vector<LockedLine>& lines, const std::vector<PendingNote>& notes) {
+  std::map<int, int> last_code;
+  for (const auto& l : lines) last_code[l.vno] = std::max(last_code[l.vno], l.code);
+  const bool all_pending =
+      std::all_of(lines.begin(), lines.end(), [](const LockedLine& l) { return l.pending; });
+  const bool same_codes = std::all_of(notes.begin(), notes.end(), [&](const PendingNote& n) {
+    return last_code[n.vno] == n.last_code;
+  });
+  if (!all_pending || !same_codes)
+    throw Refused(Notice{"Pelm", kChangedText, NoticeIcon::Critical, "List1", {}});
 }
 
 // The grant of the notes `lines` are of, before any of them is written:
@@ -405,14 +421,7 @@
     auto lines = read_locked(tx.exec_params(std::string(kLockedColumns) +
                                                 "where b.vno = any($1::int[]) order by b.code for update of b",
                                             vnos));
-    // Holds the highest locked line code for each VNO, for the comparison with the listing below.
-    std::map<int, int> last_code;
-    for (const auto& l : lines) {
-      if (!l.pending) throw Refused(Notice{"Pelm", kChangedText, NoticeIcon::Critical, "List1", {}});
-      last_code[l.vno] = std::max(last_code[l.vno], l.code);
-    }
-    for (const auto& n : r.notes)
-      if (last_code[n.vno] != n.last_code) throw Refused(Notice{"Pelm", kChangedText, NoticeIcon::Critical, "List1", {}});
+    require_as_listed(lines, r.notes);
     take_notes(tx, lines);
     if (r.overwrite_discount) {
       for (auto& l : lines) {
